The character 04 tests say little about pod sets that are away from home. The frame test sends only the first set away and checks only that set, so a mistake in how the second set is kept could go unnoticed. I would like the tests to cover either set or both being away: the slots kept, the set still at home following the body, the return home at round start and after a param change, the gauges and arm weapons in that state, and what a clone takes over. The game's behaviour stays as it is.

The pods of character 04 hang in two sets, and each set has a flag, `firstSetHome` or `secondSetHome`, that says whether the frame places it. The tests treat the two unequally. The last part of the frame test clears `firstSetHome`, fills `firstSet` with a matrix named `flying`, runs one `UpdateAction`, and checks that `firstSet` still holds that matrix. Nothing there clears `secondSetHome`, and nothing there looks at `secondSet` after the first set has left.

Two kinds of mistake can therefore pass. If the frame tested the wrong flag for the second set, or no flag at all, flying pods of that set would be pulled back to the rack every frame and the check would still succeed. If one set being away stopped the placing of both, the pods at home would freeze in the air, and that check would not see it either.

The inputs show the difference. Today only `firstSet` gets the matrix with 2 on its diagonal and the translation 5, 6, 7, and only `firstSet` is compared with it. With the second set away, the new case writes that matrix into all six slots, expects `secondSet` to keep it, and expects `firstSet` to hold the home transforms with the signs -1, 1, -1, 1. A frame that ignores `secondSetHome` would overwrite the 2 with a rotation element no larger than 1, so the comparison would fail at once.

I run four states through one loop: first set away, second set away, both away, and both home again. The body moves by 0.25 in x and turns by 0.1 before each frame, so a set at home has to be placed again for the new body matrix. Because every slot holds `flying` before the frame, a slot also tells me directly whether the frame wrote to it. The existing check on the first set survives as the first of these states.

That preparation is needed in several tests, so it belongs in the fixture beside `Pod`. `ScatterPods` takes the two flags and fills both sets with `flying`, which becomes a fixture member. I prefer this to repeating the matrix in each test, because its sixteen numbers carry no meaning of their own. What matters is that the scale of 2 cannot come from a pod at home, whose transform is built from rotations and translations.

The round start has a similar weakness. Both flags are true in a newly made character, so calling `ResetRound` first and then comparing the slots does not prove that it brings a set home. I scatter the pods with both flags cleared before that call and expect both flags to be true after it. The comparisons that follow stay as they are, but they now start from slots that hold `flying`.

The gauge table covers the centre gauge with the first set away in one row and with the second set away in another, and the two rows differ in the column that chooses between checking and paying. Each set is thus tried through one of the two functions. `CheckGauge` and `ConsumeGauge` are separate overrides, so a condition that is right in one can be wrong in the other. I add the two missing combinations and both functions with the two sets away together. In these rows the gauge holds 10000 and the cost is 100, the answer is a refusal, and the gauge stays at 10000.

The opposite mistake is a condition that reaches too far and refuses the side gauges as well. Two more rows pay 200 from a gauge of 500 with both sets away, one for index 0 and one for index 1, and expect 300 to remain. I use paying and not checking there because the table already shows what a successful payment at a side index does. The existing loop runs the new rows without any change to its expectations.

The gauge rows call the functions directly, so I also want the whole path through a motion. A new test uses one motion for each hand, 39 for gauge 0 and 58 for gauge 1, at frame 5, with the first set, the second set and then both away. It expects one weapon, one flash, a gauge that falls from 1000 to 900, and a short timer of 0. I do not repeat the muzzle position or the weapon key, since the pod flags probably have no part in them and the test of the arm motions is the right home for those.

I leave the centre weapon's own motions out of that test. I would have to guess which motion numbers fire it and what it adds to the battle, and a test should not rest on a guess. The refusal of the centre gauge is pinned down by the table rows, which need no such knowledge.

The param test compares both sets bit for bit with `PodPose`, but both sets are at home there on every frame. The character keeps the local part of a placed set per param set, so a set that is away while the script changes is the interesting case, because its stored part is still the old one when it returns. For each group I place the pods under `kScript`, send that set away, load `moved`, run a frame, bring the set home and run another frame. The slots must then equal `PodPose` under the params in force. Remains of the old script would show up in the `memcmp`.

I address the sets in that case through `SetAtHome` and `PodSlots`, with 1 for the first set and 0 for the second. This lets one loop serve both sets, and it exercises the group numbers that the pods in flight probably use. The signs and the mirroring follow the comparisons just above: -1, 1, -1 unmirrored for the first set, and 1, 1, 1 mirrored for the second.

The clone test checks shared pointers and constants but not the pods. `Clone` assigns the whole character to the copy, so a clone made while the second set is flying has to take over both flags and all six matrices. The new test takes the clone in exactly that mixed state. It then sends the clone's first set away and overwrites its slots, and it expects the original to keep its flag and its home transforms. I do not run a frame on the clone, because its figure is a separate object and its bone offset is a matter for the test support, not for the pods.

All of these expectations describe what the character already does, so no program code has to follow. The one thing that still has to be confirmed by running the tests is that no step of `UpdateAction` beyond the placing touches the pods in these states, which I infer from the existing check on the first set. Every comparison that is there today stays at least as strict as it is.

@@ -107,6 +107,16 @@
         const dxlib::Matrix bone = Product(offsetFigure->offset, *figure->GetFrameMatrix(kRack));
         return Product(Product(Product(rotation, move), bone), player->BodyMatrix());
     }
+    // What a pod in flight leaves in its slot here: scaled by 2, so no pod at home can match it.
+    const dxlib::Matrix flying{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    // Sets both at-home flags and writes `flying` into all six slots, so that each slot shows
+    // afterwards whether its set was placed.
+    void ScatterPods(bool firstHome, bool secondHome) {
+        player->firstSetHome = firstHome;
+        player->secondSetHome = secondHome;
+        for (auto& m : player->firstSet) m = flying;
+        for (auto& m : player->secondSet) m = flying;
+    }
 };
 
 TEST_F(Player04Frame, GaugesPayOnlyWhatTheyHoldAndTheCentreOnlyWithBothSetsHome) {
@@ -128,6 +138,13 @@
         {"whole cost paid", 1, 500, 200.0f, true, true, false, true, 300},
         {"full centre, first set away", 2, 10000, 100.0f, false, true, true, false, 10000},
         {"full centre, second set away", 2, 10000, 100.0f, true, false, false, false, 10000},
+        {"full centre to pay, first set away", 2, 10000, 100.0f, false, true, false, false, 10000},
+        {"full centre checked, second set away", 2, 10000, 100.0f, true, false, true, false, 10000},
+        {"full centre to pay, both sets away", 2, 10000, 100.0f, false, false, false, false, 10000},
+        {"full centre checked, both sets away", 2, 10000, 100.0f, false, false, true, false, 10000},
+        // The side gauges do not ask for the pods.
+        {"right side paid, both sets away", 0, 500, 200.0f, false, false, false, true, 300},
+        {"left side paid, both sets away", 1, 500, 200.0f, false, false, false, true, 300},
         {"centre with both home", 2, 10000, 100.0f, true, true, false, true, 9900},
         {"check leaves the gauge", 2, 10000, 100.0f, true, true, true, true, 10000},
     };
@@ -167,7 +184,11 @@
     // After ResetRound the first set uses all-positive signs and the second set all-negative
     // signs. One UpdateAction frame then switches to the patterns (-1, 1, -1, 1) and (1, 1, 1,
     // -1).
+    // Both sets start away, so the round start has to bring them home as well as place them.
+    ScatterPods(false, false);
     player->ResetRound(100, 100);
+    EXPECT_TRUE(player->firstSetHome);
+    EXPECT_TRUE(player->secondSetHome);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(NearMatrix(Pod(k, 1, 1, 1, 1), player->firstSet[k])) << "reset, first set, pod " << k;
         EXPECT_TRUE(NearMatrix(Pod(k, -1, -1, -1, -1), player->secondSet[k]))
@@ -178,14 +199,28 @@
         EXPECT_TRUE(NearMatrix(Pod(k, -1, 1, -1, 1), player->firstSet[k])) << "frame, first set, pod " << k;
         EXPECT_TRUE(NearMatrix(Pod(k, 1, 1, 1, -1), player->secondSet[k])) << "frame, second set, pod " << k;
     }
-    // A set away keeps what its pods wrote.
-    const dxlib::Matrix flying(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
-    player->firstSetHome = false;
-    // The set's matrices are overwritten with a scaled, moved matrix; UpdateAction must leave them
-    // untouched while that set is away.
-    for (auto& m : player->firstSet) m = flying;
-    player->UpdateAction(&battle);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(NearMatrix(flying, player->firstSet[k]));
+    // A set away keeps what its pods wrote, while a set at home goes on following the body. The
+    // last case brings both sets back.
+    struct Case {
+        const char* what;
+        bool first, second;
+    };
+    for (const Case& c : {Case{"first set away", false, true}, Case{"second set away", true, false},
+                          Case{"both sets away", false, false}, Case{"both sets home again", true, true}}) {
+        SCOPED_TRACE(c.what);
+        // All six matrices are overwritten with a scaled, moved matrix; UpdateAction must leave
+        // those of a set away untouched and replace those of a set at home.
+        ScatterPods(c.first, c.second);
+        player->position.x += 0.25f;
+        player->facingAngles.y += 0.1f;
+        player->UpdateAction(&battle);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(NearMatrix(c.first ? Pod(k, -1, 1, -1, 1) : flying, player->firstSet[k]))
+                << "first set, pod " << k;
+            EXPECT_TRUE(NearMatrix(c.second ? Pod(k, 1, 1, 1, -1) : flying, player->secondSet[k]))
+                << "second set, pod " << k;
+        }
+    }
 }
 
 TEST_F(Player04Frame, PodsAtHomeFollowTheParamsInForceAndTheBodyEveryFrame) {
@@ -219,6 +254,25 @@
                 EXPECT_EQ(0, std::memcmp(&first, &player->firstSet[k], sizeof first)) << k;
                 EXPECT_EQ(0, std::memcmp(&second, &player->secondSet[k], sizeof second)) << k;
             }
+        }
+    }
+    // A set that is away while the params change comes home with the params in force then, not with
+    // those it was last placed by. Group 1 is the first set, group 0 the second.
+    for (int group : {1, 0}) {
+        SCOPED_TRACE(group);
+        SetScript(kScript);
+        player->UpdateAction(&battle);
+        player->SetAtHome(group) = false;
+        SetScript(moved);
+        player->UpdateAction(&battle);
+        player->SetAtHome(group) = true;
+        player->UpdateAction(&battle);
+        const dxlib::Matrix boneWorld = Product(player->PodBoneMatrix(), player->BodyMatrix());
+        const CPlayer::PodSigns signs =
+            group == 1 ? CPlayer::PodSigns{-1.0f, 1.0f, -1.0f} : CPlayer::PodSigns{1.0f, 1.0f, 1.0f};
+        for (int k = 0; k < 3; ++k) {
+            const dxlib::Matrix home = player->PodPose(k, signs, group == 0, boneWorld);
+            EXPECT_EQ(0, std::memcmp(&home, &player->PodSlots(group)[k], sizeof home)) << k;
         }
     }
 }
@@ -285,6 +339,31 @@
         EXPECT_EQ(29, player->gaugeShortTimer[row.gauge]) << "30, then this frame's count down";
         // Cleared so that the next row does not start with a running timer.
         player->gaugeShortTimer[row.gauge] = 0;
+    }
+}
+
+TEST_F(Player04Frame, ArmWeaponsFireWithEitherOrBothSetsAway) {
+    struct Case {
+        const char* what;
+        bool first, second;
+    };
+    using Shot = std::pair<std::uint32_t, int>;
+    for (const Case& c : {Case{"first set away", false, true}, Case{"second set away", true, false},
+                          Case{"both sets away", false, false}}) {
+        SCOPED_TRACE(c.what);
+        // One motion of each hand: 39 pays from gauge 0, 58 from gauge 1.
+        for (const auto& [motion, gauge] : {Shot{39, 0}, Shot{58, 1}}) {
+            SCOPED_TRACE(motion);
+            TearDown();
+            ScatterPods(c.first, c.second);
+            player->gauge[gauge] = 1000;
+            At(motion, 5);
+            player->UpdateAction(&battle);
+            EXPECT_EQ(1u, battle.weapons[0].size());
+            EXPECT_EQ(1u, Extras<game::CBillboard>().size());
+            EXPECT_EQ(900u, player->gauge[gauge]) << "paid";
+            EXPECT_EQ(0, player->gaugeShortTimer[gauge]) << "not refused";
+        }
     }
 }
 
@@ -434,5 +513,26 @@
     EXPECT_EQ(0, clone->GetConstant49());
 }
 
+TEST_F(Player04Frame, CloneTakesEachSetWhereItIsAndKeepsItsOwn) {
+    // The first set is placed at home by the frame, the second stays in flight.
+    ScatterPods(true, false);
+    player->UpdateAction(&battle);
+    std::unique_ptr<game::IPlayer> copy(player->Clone());
+    auto* clone = dynamic_cast<CPlayer*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_TRUE(clone->firstSetHome);
+    EXPECT_FALSE(clone->secondSetHome);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(NearMatrix(Pod(k, -1, 1, -1, 1), clone->firstSet[k])) << "first set, pod " << k;
+        EXPECT_TRUE(NearMatrix(flying, clone->secondSet[k])) << "second set, pod " << k;
+    }
+    // Sending the clone's first set away leaves the original's at home.
+    clone->SetAtHome(1) = false;
+    for (int k = 0; k < 3; ++k) clone->PodSlots(1)[k] = flying;
+    EXPECT_TRUE(player->firstSetHome);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(NearMatrix(Pod(k, -1, 1, -1, 1), player->firstSet[k])) << "original, pod " << k;
+}
+
 }  // namespace
 }  // namespace player04test
